The space-time tests check how a time value becomes a FILETIME, but TimeReference also offers ToFileTicks and ToAutomationDate, and the tests call neither. An error in the origin or the time of day of these results would pass unnoticed here. Please cover both conversions with known moments and with values that have no result, including a reference with unreadable units and one with no time axis. Also check that the calendar attribute affects the day they give, because model calendars differ around the end of February. The reader's behaviour stays as it is.

TimeReference declares three conversions of a time value: ToFileTime, ToFileTicks and ToAutomationDate. The present lines around the epoch check take the two halves of the FILETIME for day 0, join them into ticks and compare the result with 116444736000000000. Apart from a bValid check on the broken one, the lines on the broken and the default reference ask only whether ToFileTime gives a valid FILETIME. The opening comment likewise speaks only of FILETIME values. The two conversions that return an optional therefore need checks of their own, with values worked out independently.

The simplest check belongs beside the existing epoch check. ToFileTicks(0) on the same reference should equal the count joined from the halves, so I compare it with ticks there. The count is unsigned in the test and signed in the declaration, so I cast ticks to int64_t, which avoids a comparison of mixed signedness. The value is far below the signed limit, so the cast loses nothing.

Automation dates have a different origin, 1899-12-30, so they need their own numbers. The file-time origin lies 134774 days before 1970 and the automation origin 25569 days before it, which leaves 109205 days between the two. With "hours since 1970-01-01", the value 6 must give the automation date 25569.25 and the tick count 116444952000000000, which is the epoch count plus six hours of 36000000000 ticks. Hours are a better choice than days here, because the input then differs from the result in scale as well as in origin. A conversion that ignored the unit or dropped the time of day would fail.

The calendar deserves a check at this level because TimeReference takes the attribute text itself and must pass it on to the parser. The origin 2000-02-28 separates the calendars well. One day later is February 29 in the default calendar, automation date 36585, but March 1 in noleap, automation date 36586. In 360_day, two days later is February 30, which the time library documents as becoming the last day of that month in the Gregorian calendar, so the result is 36585 again. If the calendar were lost on the way, both model calendars would give a wrong day: noleap would stay on 36585, and 360_day would move on to 36586.

For each of these calendar cases I check the tick count as well, derived from the expected date by adding 109205 days and multiplying by 864000000000. I prefer this to a second column of long literals, because a reader can verify one offset more easily than three large numbers. The expected value still does not come from the code under test, since it rests on the date written in the case.

The failing inputs need some care. NaN and infinity have no result in either form, so one loop covers both. The ends of the ranges are not alike, however. The time library lets a tick count run past the year 9999 and an automation date reach back to the year 100, while the comments on TimeReference describe narrower limits for a FILETIME. I therefore ask ToFileTicks only about -200000 days, which falls before 1601, and ToAutomationDate only about 3000000 days, which falls after 9999. The declarations settle those two cases. The opposite two depend on where TimeReference applies its own limits, which still has to be checked before a test should fix them.

A reference built from "days since yesterday" and a default one have no parsed units, so both optional conversions should be empty for them. Those checks fit next to the matching ToFileTime checks. For successful dates I use value_or with NaN: a missing result then fails EXPECT_DOUBLE_EQ, since NaN equals nothing, and the remaining checks still run. Dereferencing an empty optional would be undefined behaviour instead.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need to name the two further forms and say that they give no value for a time that cannot be converted. No new include is necessary, as the tests call only members of the returned optionals, and numeric_limits is already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks how the reader describes space and time: grid mapping attributes turned into WKT, a
  * compound WKT split into its horizontal and vertical parts, and times turned into FILETIME
- * values. The first two tests go through an opened entry, the others call GridMappingWkt and
- * TimeReference directly. A time that cannot be converted gives a fixed invalid FILETIME instead
- * of an exception.
+ * values, tick counts and automation dates. The first two tests go through an opened entry, the
+ * others call GridMappingWkt and TimeReference directly. A time that cannot be converted gives a
+ * fixed invalid FILETIME, or no value in the other two forms, instead of an exception.
  */
 #include <limits>
 
@@ -59,6 +59,45 @@
     EXPECT_TRUE(GridMappingWkt::Children("plain").empty());
 }
 
+// Stands for a missing automation date: it equals nothing, so the comparison fails.
+constexpr double kNoDate = std::numeric_limits<double>::quiet_NaN();
+
+TEST(SpaceTimeReference, TimesBecomeTicksAndAutomationDates) {
+    using VornDSG::SpaceTime::TimeReference;
+    const TimeReference hours("hours since 1970-01-01", "");
+    // Automation dates count days from 1899-12-30, which is 25569 days before 1970.
+    EXPECT_DOUBLE_EQ(hours.ToAutomationDate(0).value_or(kNoDate), 25569);
+    EXPECT_DOUBLE_EQ(hours.ToAutomationDate(6).value_or(kNoDate), 25569.25);
+    // Six hours of 36000000000 steps each after the file time of 1970-01-01.
+    EXPECT_EQ(hours.ToFileTicks(6), int64_t{116444952000000000});
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(hours.ToFileTicks(bad).has_value());
+        EXPECT_FALSE(hours.ToAutomationDate(bad).has_value());
+    }
+    // The first falls before 1601, the second past 9999.
+    const TimeReference days("days since 1970-01-01", "");
+    EXPECT_FALSE(days.ToFileTicks(-200000.0).has_value());
+    EXPECT_FALSE(days.ToAutomationDate(3e6).has_value());
+}
+
+TEST(SpaceTimeReference, TheCalendarDecidesTheDay) {
+    using VornDSG::SpaceTime::TimeReference;
+    struct Case {
+        const char* calendar;
+        double value;
+        int64_t date;
+    };
+    // February 29 is 36585 and March 1 is 36586. The February 30 of 360_day becomes the 29th.
+    for (const Case& c : {Case{"", 1, 36585}, Case{"noleap", 1, 36586}, Case{"360_day", 2, 36585}}) {
+        SCOPED_TRACE(c.calendar);
+        const TimeReference time("days since 2000-02-28", c.calendar);
+        EXPECT_DOUBLE_EQ(time.ToAutomationDate(c.value).value_or(kNoDate), static_cast<double>(c.date));
+        // 109205 days lie between 1601-01-01 and 1899-12-30.
+        EXPECT_EQ(time.ToFileTicks(c.value), (c.date + 109205) * int64_t{864000000000});
+    }
+}
+
 TEST(SpaceTimeReference, TimesWithoutAFileTimeGiveTheInvalidOne) {
     using VornDSG::SpaceTime::TimeReference;
     const TimeReference days("days since 1970-01-01", "");
@@ -68,6 +107,8 @@
     const uint64_t ticks = (static_cast<uint64_t>(epoch.dwHighDateTime) << 32) | epoch.dwLowDateTime;
     // File times count 100 ns steps from 1601-01-01: 134774 days of 864000000000 steps each.
     EXPECT_EQ(ticks, 116444736000000000ULL);
+    // ToFileTicks gives the same count as one signed number.
+    EXPECT_EQ(days.ToFileTicks(0), static_cast<int64_t>(ticks));
     // The finite ones miss the range at either end: -200000 days falls before 1601, which is
     // 134774 days before 1970, and 3000000 days, some 8200 years, goes past 9999.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -92,6 +133,10 @@
     EXPECT_FALSE(broken.bValid());
     EXPECT_FALSE(TimeReference::s_bValid(broken.ToFileTime(0)));
     EXPECT_FALSE(TimeReference::s_bValid(TimeReference().ToFileTime(0)));
+    EXPECT_FALSE(broken.ToFileTicks(0).has_value());
+    EXPECT_FALSE(broken.ToAutomationDate(0).has_value());
+    EXPECT_FALSE(TimeReference().ToFileTicks(0).has_value());
+    EXPECT_FALSE(TimeReference().ToAutomationDate(0).has_value());
     // An unknown calendar name is refused, while the empty one used above is accepted.
     EXPECT_FALSE(TimeReference("days since 2000-01-01", "lunar").bValid());
 }
